CompressBzip2 and CompressLzo1x accept a progress hook, and a hook may throw, for example to cancel a long build. Today that goes wrong: in CompressBzip2 the compressor's memory is leaked, and in CompressLzo1x with LzoMethod::kBest the exception travels through the LZO library's C code, which may end the process. A throwing hook should be safe in both functions. The caller should receive the hook's own exception, the hook should not be called again by that compression, and nothing should leak. With kBest the exception may arrive only once LZO has finished. Compressed output and existing error messages must stay the same.

The progress hook is a std::function supplied by the caller, so it can run any code and throw any exception. Throwing is also the only way a hook has to say "stop", because its return type is void. Both compressors call the hook while a C library is in the middle of its work, and neither of them is prepared for that call to end in an exception. The two failures differ, so I look at them separately.

In CompressBzip2, BZ2_bzCompressInit allocates the compressor's state and BZ2_bzCompressEnd frees it. The End call stands after the loop, so it is reached only when the loop ends through its break. The hook is called inside the loop, directly after BZ2_bzCompress returns. If it throws there, control leaves the function at once and the End call is skipped. The bz_stream on the stack disappears, and with it the only pointer to the state that bzip2 allocated. At block size 9 that is several megabytes for each abandoned compression.

The comment at the break shows that the error path was thought about: a failing result leaves the loop so that the stream can be released before the runtime_error is thrown. That reasoning holds for bzip2's own errors, but it does not cover an exception that starts in the hook.

CompressLzo1x has the worse problem. With kBest the hook is not called between library calls but from within one: lzo1x_999_compress_level calls LzoProgress, which calls the hook directly. An exception from the hook therefore has to unwind through the stack frames of a C library. C++ gives no guarantee for that. Depending on how the library was built, the process may terminate, or the unwinding may happen to work. A caller with a correct catch block around the build cannot rely on reaching it.

For bzip2 I give the stream an owner. A small class, Bzip2Compressor, calls BZ2_bzCompressInit in its constructor and BZ2_bzCompressEnd in its destructor, so normal return, a bzip2 error and a throwing hook all release the state in the same way. The alternative is a try block around the hook call that calls End and rethrows. It would work, but it would leave two release points to keep in step, and the next throwing statement in the loop would bring the leak back. The function keeps a bz_stream reference under the old name, so the loop itself can stay as it is.

Two details of that class matter. If BZ2_bzCompressInit fails, the constructor throws the same "bzip2 compression failed" runtime_error as today, and the destructor does not run for an object that was never completed. That is right, because bzip2 keeps nothing allocated after a failed init. Copying is deleted, since two owners would free the state twice, and also because bzip2's state holds a pointer back to its bz_stream, so the stream has to stay at one address.

For LZO an owner would not help, because the exception must not enter the C frames at all. LzoProgress has to catch everything, keep it in a std::exception_ptr, and let CompressLzo1x rethrow it once the library has returned. The callback needs somewhere to put the exception, so user1 now points to a small LzoReport struct that holds the hook, the input's length and the exception. With the length in the struct, user2 has no use any more, and the const_cast on the hook goes away as well.

After the first exception LzoProgress returns early on every later report. Without that check a cancelling hook would be called again and again, would probably throw each time, and the last exception would replace the first. The price of this approach is delay: the progress function returns void and LZO offers no way to abort through it, so the compressor runs to the end of the input before the caller sees the exception. Feeding LZO in pieces to allow an earlier stop would change the compressed stream, so I accept the delay and state it in the comment.

Take a body of 2,000,000 bytes in CompressBzip2 with a hook that throws on its first report. The first piece is kPiece, that is 900,000 bytes, so the hook is called with 900,000 and 2,000,000. Under the present lines its exception leaves the function and the bzip2 state stays allocated. Under the new lines the same exception leaves at the same point, but the Bzip2Compressor is destroyed on the way out and the state is freed.

Now take 300,000 bytes in CompressLzo1x with kBest and a hook that throws an exception of its own type. Today the exception starts unwinding inside lzo1x_999_compress_level, with no defined outcome. Under the new lines LzoProgress stores it, the remaining reports do nothing, the library returns normally, and CompressLzo1x rethrows the stored exception. I place the rethrow before the check of result, so the hook's exception takes precedence should LZO also report an error.

With kFast the callback is not passed to the library, so the exception pointer stays null and the rethrow is skipped. The same holds for kBest with an empty hook, because nullptr is still passed in place of the callback. When no hook throws, both libraries receive the same input, buffers and levels as before, so the compressed bytes do not change, and neither do the values the hook is given.

A test should run both compressors with a hook that counts its calls and throws a type private to the test. It should check that exactly this type is caught and that the count is one, with an input large enough for lzo1x_999 to report at least once. The bzip2 leak only shows under a leak checker, so that case is most useful in a sanitizer build. A second compression of the same data with a harmless hook, compared with one that has no hook, would confirm that the output is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "patch/decompress.h"
@@ -58,6 +59,31 @@
   for (const Chunk& chunk : chunks) at = package::PutChunkRecord(at, chunk.skip, chunk.bytes);
   return out;
 }
+
+namespace {
+
+// A bzip2 compressor whose state is released on every way out of
+// CompressBzip2, also when the caller's progress hook throws. It cannot be
+// copied or moved: bzip2's state points back at its bz_stream.
+class Bzip2Compressor {
+ public:
+  explicit Bzip2Compressor(int blockSize) {
+    // A failed init leaves nothing allocated, so there is nothing to release.
+    if (BZ2_bzCompressInit(&m_stream, blockSize, /*verbosity=*/0, /*workFactor=*/0) != BZ_OK) {
+      throw std::runtime_error("bzip2 compression failed");
+    }
+  }
+  ~Bzip2Compressor() { BZ2_bzCompressEnd(&m_stream); }
+  Bzip2Compressor(const Bzip2Compressor&) = delete;
+  Bzip2Compressor& operator=(const Bzip2Compressor&) = delete;
+
+  bz_stream& Stream() { return m_stream; }
+
+ private:
+  bz_stream m_stream{};
+};
+
+}  // namespace
 
 ByteVector CompressBzip2(std::span<const std::uint8_t> data, int blockSize,
                          const CompressProgress& progress) {
@@ -70,10 +96,8 @@
   // The 601st byte makes up for the division rounding down: 150 bytes need at most 751.5 and get
   // 752. Since all output fits, the loop never has to empty the buffer.
   ByteVector out(bound);
-  bz_stream stream{};
-  if (BZ2_bzCompressInit(&stream, blockSize, /*verbosity=*/0, /*workFactor=*/0) != BZ_OK) {
-    throw std::runtime_error("bzip2 compression failed");
-  }
+  Bzip2Compressor compressor(blockSize);
+  bz_stream& stream = compressor.Stream();
   // The stream is the same however the input is handed over; pieces of a
   // block's size let the progress follow the blocks as they are made.
   constexpr std::size_t kPiece = 900 * 1000;
@@ -97,24 +121,36 @@
     const bool last = given == data.size();
     result = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
     if (progress) progress(given - stream.avail_in, data.size());
-    // BZ_FINISH_OK asks for another call. An error leaves the loop too, so the stream is released
-    // below before the exception is thrown.
+    // BZ_FINISH_OK asks for another call. An error leaves the loop too and is thrown below.
     if (result == BZ_STREAM_END || (result != BZ_RUN_OK && result != BZ_FINISH_OK)) break;
   }
-  const unsigned int outLength = stream.total_out_lo32;
-  BZ2_bzCompressEnd(&stream);
   if (result != BZ_STREAM_END) throw std::runtime_error("bzip2 compression failed");
-  out.resize(outLength);
+  out.resize(stream.total_out_lo32);
   return out;
 }
 
 namespace {
 
-// lzo1x_999 reports how much of the input it has taken in; user1 carries
-// the caller's hook and user2 the input's length.
+// What user1 carries to LzoProgress: the caller's hook, the input's length,
+// and the exception the hook threw, if it did.
+struct LzoReport {
+  const CompressProgress& progress;
+  std::uint64_t total;
+  std::exception_ptr error;
+};
+
+// lzo1x_999 reports how much of the input it has taken in. It is C code, and
+// an exception must not unwind through it: the hook's exception is kept for
+// CompressLzo1x to rethrow, and the hook is not called again. LZO cannot be
+// stopped from here, so it still runs to the end of the input.
 void LzoProgress(lzo_callback_p self, lzo_uint done, lzo_uint /*written*/, int /*state*/) {
-  const auto* progress = static_cast<const CompressProgress*>(self->user1);
-  (*progress)(done, static_cast<std::uint64_t>(self->user2));
+  auto* report = static_cast<LzoReport*>(self->user1);
+  if (report->error) return;
+  try {
+    report->progress(done, report->total);
+  } catch (...) {
+    report->error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -135,8 +171,8 @@
   // Level 8 is lzo1x_999_compress itself; this form also takes the hook.
   lzo_callback_t callback{};
   callback.nprogress = LzoProgress;
-  callback.user1 = const_cast<CompressProgress*>(&progress);
-  callback.user2 = static_cast<lzo_xint>(data.size());
+  LzoReport report{progress, data.size(), nullptr};
+  callback.user1 = &report;
   // Only lzo1x_999 takes a hook. For the other method the single report is the one Build makes at
   // the end.
   const int result =
@@ -144,6 +180,8 @@
           ? lzo1x_999_compress_level(source, data.size(), out.data(), &outLength, work.data(),
                                      nullptr, 0, progress ? &callback : nullptr, 8)
           : lzo1x_1_compress(source, data.size(), out.data(), &outLength, work.data());
+  // LZO has returned, so the hook's exception can now go on to the caller.
+  if (report.error) std::rethrow_exception(report.error);
   if (result != LZO_E_OK) throw std::runtime_error("LZO1X compression failed");
   out.resize(outLength);
   return out;
